The picture commands can report success for work that was not done. A thumbnail rebuild that cannot write its file still counts the image, and the record ends up with the new thumbnail size and no thumbnail. A rotate, mirror or grey that fails on the pixels still rewrites the file and counts. Such an image should not be counted and should keep its record, though a thumbnail flag whose file is missing may still be cleared. A failed write should leave the existing picture or thumbnail file intact. When a changed picture is saved but its thumbnail fails, it should still count and lose only the flag.

ApplyToImage handles two quite different jobs in one body. It changes a picture and writes it back, or it leaves the picture alone and only rebuilds the web thumbnail. Both jobs share the same backup, the same thumbnail step and the same `return true` at the end, and that shared ending is why failures get lost. The number that ApplyImageCommand returns is built from that boolean, so it counts an image whenever control reaches the end, not whenever the work succeeded.

The first hole is the call to ChangePicture. It returns a bool, taken straight from Rotate90, FlipHorizontal, FlipVertical or MakeGray, but ApplyToImage ignores it. If the transformation fails, the function carries on: it encodes whatever pixels are in `picture`, writes them over the file, and renames the record to a PNG if the picture was a GIF. It then returns true. The user asked for a rotation and gets at best a re-encoded copy of the same picture, reported as done.

The second hole is the rebuild. The new width and height go into m_thumbWidth and m_thumbHeight, and m_hasThumbnail is raised, before anything has been written. WriteThumbnail returns void and signals failure only by clearing the flag, so ApplyToImage cannot tell failure from success. An image that had a perfectly good thumbnail loses it from its record because a new one could not be made, and it is still counted.

Take an image with a 60 by 40 thumbnail and a rebuild that asks for 120 by 80, where the thumbnail cannot be saved. Today the record ends with m_thumbWidth 120, m_thumbHeight 80 and m_hasThumbnail false, and the image adds 1 to the count. With the new code the record goes back to 60, 40 and true, provided the old thumbnail file is there, and the image adds 0. The resource menu returns whether the count is above zero, so for a single image it now gets false instead of true.

The third weakness is how files are written. Both the picture and the thumbnail go to SaveImageFile under their final path. The PNG writers promise that a file appears only once it is completely written, but nothing similar is promised for the other formats, which go through the codec for their extension. A JPEG write that stops half-way therefore probably leaves a damaged file where the good one was. ApplyToImage restores the name and format after such a failure, but it cannot restore the file's contents.

That third point matters for the second one. Giving a record its old thumbnail flag back is only honest if the old thumbnail is still intact. So I write the new image beside its target and rename it into place once SaveImageFile has succeeded. ReplaceImageFile does this for both pictures and thumbnails. If the save or the rename fails, it removes the draft and the target has not been touched.

The draft must keep the target's extension, because SaveImageFile picks the encoder from it. For `photo.jpg` the draft is `_resnew.jpg` in the same folder, which also keeps the rename within one directory. I use a short fixed name rather than a prefix on the full file name, so a long picture name does not become longer than the file system accepts. If a file of that name is already there, the next candidates are `_resnew1.jpg`, `_resnew2.jpg` and so on, so a user's own file is never overwritten.

An alternative would be to restore the picture from the resource backup when a write fails. That does not work for this purpose. The first backup in a run is never overwritten, so after two successful rotations and a failed third one it would bring back the state before the first rotation. The backup exists for closing a project without saving, and I leave it in that role.

For the record I use a small scope guard, ImageRecordGuard. It remembers the file name, the format and the three thumbnail fields, and puts them back in its destructor unless Keep has been called. The present code already restores name and format by hand on one failure path, and the rebuild would need a second hand-written version for other fields. With the guard every early return is covered. The pixel size and the stored file size need no guarding, because they are only set after the picture is in place.

I split the two jobs into ChangeImage and RebuildThumbnail and leave ApplyToImage to load the picture and choose between them. Adding a boolean to the shared body would be a smaller step, but the two commands need opposite answers to a thumbnail failure. For a rebuild, the thumbnail is the whole command, so failure means the image is not done. For a rotation, the picture has already been written, so the image is done and only the flag is cleared, exactly as happens today.

WriteThumbnail then becomes a plain function that returns whether the file was written and leaves the record to its caller. It still reads the size from the record and still takes the picture by copy. It also respects the result of MakeGray, since a coloured thumbnail where a grey one was asked for is not what the rebuild promised. In RebuildThumbnail I keep raising the flag before the path is asked for, as today, because GetResourceThumbFilePath may depend on it; I would have to check that before changing the order.

One detail of the rebuild needs care. If the flag was already set but the thumbnail file is gone, restoring the flag after a failure would keep a claim that is false. Today such a failure clears the flag. I keep that result by dropping a flag without a file before the guard takes its copy. If the rebuild succeeds, the flag is raised anyway, so this only affects the failure case.

In ChangeImage the transformation now runs before BackupResourceFiles. It works only in memory, so the backup still comes before any change to the record or a file, and a failed transformation no longer leaves a needless backup. The path is asked for after the GIF has received its PNG name, because it is built from the record's file name. ChangePicture's default case now returns false, since only pixel-changing commands reach it and an unknown command must not rewrite a picture.

Tests should pin down a rebuild where the thumbnail cannot be written, for example because a regular file stands where its folder should be. The count should be 0, the old size should remain, and the flag should be false when no thumbnail file exists. A rotation in the same situation should count 1, with the new width and height and the flag cleared. A successful JPEG rotation should leave no `_resnew` file behind. The successful rebuild of two images should still return 2, and a rotated GIF should still become a PNG.

@@ -1,8 +1,10 @@
 /*
  * Carries out the picture commands on image resources. ApplyImageCommand checks the command and
- * calls ApplyToImage per image, which loads the file, backs the resource up, transforms the
- * pixels, turns a GIF into a PNG name, writes the file, updates size fields, rewrites the web
- * thumbnail and drops the cached one; generated graphics are purged once afterwards.
+ * calls ApplyToImage per image, which loads the file and hands the picture on. ChangeImage
+ * transforms the pixels, backs the resource up, turns a GIF into a PNG name, writes the file,
+ * updates size fields, rewrites the web thumbnail and drops the cached one; RebuildThumbnail backs
+ * up and writes the web thumbnail alone. An image whose command fails keeps its record and is not
+ * counted. Generated graphics are purged once afterwards.
  * CReimportImage brackets an import done elsewhere: its constructor backs up and renames the old
  * record, Finish swaps in the imported record or restores the name, and the destructor restores
  * the name when Finish never ran.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/GreImageCache.h"
 #include "imaging/ImageFiles.h"
@@ -32,8 +35,8 @@
     return image.GetFormat() == CCDBResImage::kGif || name.Find(".gif") >= 0;
 }
 
-// Commands that do not transform pixels, such as the thumbnail rebuild, leave the picture as
-// loaded.
+// False when the pixels could not be transformed, and for commands that do not transform any: the
+// caller must not write the picture then.
 bool ChangePicture(CIImageRGBA& picture, int command) {
     switch (command) {
         case kCmdResRotateCw: return picture.Rotate90(true);
@@ -41,7 +44,7 @@
         case kCmdResFlipHorizontal: return picture.FlipHorizontal();
         case kCmdResFlipVertical: return picture.FlipVertical();
         case kCmdResGrayscale: return picture.MakeGray();
-        default: return true;
+        default: return false;
     }
 }
 
@@ -50,6 +53,53 @@
     struct stat info {};
     if (::stat(pathutil::ToFs(path).c_str(), &info) != 0) return 0;
     return static_cast<int32_t>(std::min<long long>(info.st_size, INT32_MAX));
+}
+
+// Remembers the fields that a command sets before its file is written and puts them back unless
+// Keep was called, so that a command that fails leaves the record describing the files on disk.
+class ImageRecordGuard {
+public:
+    explicit ImageRecordGuard(CCDBResImage& image)
+        : m_image(image), m_fileName(image.GetFilename()), m_format(image.GetFormat()),
+          m_hasThumbnail(image.m_hasThumbnail), m_thumbWidth(image.m_thumbWidth), m_thumbHeight(image.m_thumbHeight) {}
+    ~ImageRecordGuard() {
+        if (m_kept) return;
+        m_image.SetFilename(m_fileName);
+        m_image.SetFormat(m_format);
+        m_image.m_hasThumbnail = m_hasThumbnail;
+        m_image.m_thumbWidth = m_thumbWidth;
+        m_image.m_thumbHeight = m_thumbHeight;
+    }
+    ImageRecordGuard(const ImageRecordGuard&) = delete;
+    ImageRecordGuard& operator=(const ImageRecordGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CCDBResImage& m_image;
+    CString m_fileName;
+    int32_t m_format;
+    bool m_hasThumbnail;
+    int32_t m_thumbWidth;
+    int32_t m_thumbHeight;
+    bool m_kept = false;
+};
+
+// Writes the picture beside `path` and moves it there once it is complete, so that a failed write
+// leaves the file that was there as it is. The draft has the same extension, which chooses the
+// format, and a name that no file of the folder has.
+bool ReplaceImageFile(const CString& path, const CIImageRGBA& picture) {
+    const int slash = path.ReverseFind('/');
+    const int dot = path.ReverseFind('.');
+    const CString folder = path.Left(slash + 1);
+    const CString extension = dot > slash ? path.Mid(dot) : CString();
+    CString draft = folder + "_resnew" + extension;
+    for (int number = 1; pathutil::FileExists(draft); ++number)
+        draft = folder + CString::Formatted("_resnew%d", number) + extension;
+    const std::string draftName = pathutil::ToFs(draft);
+    if (SaveImageFile(draft, picture) && std::rename(draftName.c_str(), pathutil::ToFs(path).c_str()) == 0) return true;
+    std::remove(draftName.c_str());
+    return false;
 }
 
 // A changed GIF is written as a PNG under a name no other file of the folder has, so that it
@@ -70,62 +120,67 @@
     return true;
 }
 
-// The web thumbnail from the picture as it is now; the flag stays only when the file exists.
-void WriteThumbnail(CCDBProject& project, CCDBResFolder* folder, CCDBResImage& image, CIImageRGBA picture, bool grayscale) {
+// The web thumbnail from the picture as it is now, in the size the record asks for. False when it
+// could not be made; what that means for the record is the caller's to decide.
+bool WriteThumbnail(CCDBProject& project, CCDBResFolder* folder, CCDBResImage& image, CIImageRGBA picture, bool grayscale) {
     const CString path = project.GetResourceThumbFilePath(folder, &image);
-    const int slash = path.ReverseFind('/');
+    if (path.IsEmpty() || !pathutil::MakeFolderNoLink(path.Left(path.ReverseFind('/')))) return false;
     // The picture parameter is a copy, so fitting and greying here never alter the caller's
     // full-size picture.
-    bool made = !path.IsEmpty() && pathutil::MakeFolderNoLink(path.Left(slash)) &&
-                picture.FitInto(image.m_thumbWidth, image.m_thumbHeight);
-    if (made && grayscale) picture.MakeGray();
-    made = made && SaveImageFile(path, picture);
-    // Any failed step clears the flag; on success the flag is left as it was.
-    if (!made) image.m_hasThumbnail = false;
+    if (!picture.FitInto(image.m_thumbWidth, image.m_thumbHeight)) return false;
+    if (grayscale && !picture.MakeGray()) return false;
+    return ReplaceImageFile(path, picture);
+}
+
+// Transforms the loaded picture and writes it back, then brings the record, the web thumbnail and
+// the cached one in line with it. False, with the record as it was, when the picture was not written.
+bool ChangeImage(CCDBProject& project, CCDBResFolder* folder, CCDBResImage& image, CIImageRGBA& picture, int command) {
+    // Only memory changes here, so the backup below still precedes every change to record or file.
+    if (!ChangePicture(picture, command)) return false;
+    BackupResourceFiles(project, image.GetId());
+    ImageRecordGuard guard(image);
+    if (IsGif(image) && !TurnGifIntoPng(project, folder, image)) return false;
+    // Asked for after TurnGifIntoPng, which changes the file name the path is built from.
+    const CString path = project.GetResourceFilePath(folder, &image);
+    if (path.IsEmpty() || !ReplaceImageFile(path, picture)) return false;
+    guard.Keep();
+    image.m_width = picture.GetWidth();
+    image.m_height = picture.GetHeight();
+    // The aux integer holds the stored file size shown in the resource details.
+    image.SetAuxInt(FileSize(path));
+    // The picture itself is done: a thumbnail that cannot be made costs the flag, not the command.
+    if (image.m_hasThumbnail && !WriteThumbnail(project, folder, image, picture, false)) image.m_hasThumbnail = false;
+    DeleteCachedThumbnail(project, image);
+    return true;
+}
+
+// Writes the web thumbnail in the new size, also for images that had none. False, with the old size
+// and the old thumbnail still standing, when it could not be written. The cached thumbnail stays,
+// because the picture does.
+bool RebuildThumbnail(CCDBProject& project, CCDBResFolder* folder, CCDBResImage& image, const CIImageRGBA& picture,
+                      const ThumbnailOptions& options) {
+    BackupResourceFiles(project, image.GetId());
+    // A flag whose file is gone is dropped first, so that a failure does not bring it back.
+    if (image.m_hasThumbnail && !pathutil::FileExists(project.GetResourceThumbFilePath(folder, &image)))
+        image.m_hasThumbnail = false;
+    ImageRecordGuard guard(image);
+    image.m_thumbWidth = options.width;
+    image.m_thumbHeight = options.height;
+    image.m_hasThumbnail = true;
+    if (!WriteThumbnail(project, folder, image, picture, options.grayscale)) return false;
+    guard.Keep();
+    return true;
 }
 
 // Returns false before any backup when the file path is empty or the file cannot be loaded or
-// decodes empty; the backup precedes every change to record or file.
+// decodes empty; otherwise the result of the command's own function.
 bool ApplyToImage(CCDBProject& project, CCDBResImage& image, int command, const ThumbnailOptions* rebuild) {
     CCDBResFolder* folder = project.FindResFolderOf(&image);
-    CString path = project.GetResourceFilePath(folder, &image);
+    const CString path = project.GetResourceFilePath(folder, &image);
     CIImageRGBA picture;
     if (path.IsEmpty() || !LoadImageFile(path, picture) || picture.IsEmpty()) return false;
-    BackupResourceFiles(project, image.GetId());
-    ChangePicture(picture, command);
-    // A rebuild takes the new thumbnail size and raises the flag so the thumbnail below is written
-    // even for images that had none.
-    if (command == kCmdResRebuildThumbnails && rebuild) {
-        image.m_thumbWidth = rebuild->width;
-        image.m_thumbHeight = rebuild->height;
-        image.m_hasThumbnail = true;
-    }
-    if (IsChangingImageCommand(command)) {
-        // Name and format are kept so a failed write restores the record exactly, including after
-        // a GIF rename.
-        const CString previousName = image.GetFilename();
-        const int32_t previousFormat = image.GetFormat();
-        if (IsGif(image)) {
-            if (!TurnGifIntoPng(project, folder, image)) return false;
-            // Re-read because TurnGifIntoPng changed the file name the path is built from.
-            path = project.GetResourceFilePath(folder, &image);
-        }
-        if (path.IsEmpty() || !SaveImageFile(path, picture)) {
-            image.SetFilename(previousName);
-            image.SetFormat(previousFormat);
-            return false;
-        }
-        image.m_width = picture.GetWidth();
-        image.m_height = picture.GetHeight();
-        // The aux integer holds the stored file size shown in the resource details.
-        image.SetAuxInt(FileSize(path));
-    }
-    if (image.m_hasThumbnail)
-        WriteThumbnail(project, folder, image, picture, command == kCmdResRebuildThumbnails && rebuild && rebuild->grayscale);
-    // Only pixel-changing commands invalidate the cached thumbnail; a rebuild leaves the picture
-    // as it was.
-    if (IsChangingImageCommand(command)) DeleteCachedThumbnail(project, image);
-    return true;
+    if (IsChangingImageCommand(command)) return ChangeImage(project, folder, image, picture, command);
+    return rebuild && RebuildThumbnail(project, folder, image, picture, *rebuild);
 }
 
 }  // namespace
@@ -158,6 +213,7 @@
     if (command == kCmdResRebuildThumbnails && (!rebuild || rebuild->width < 1 || rebuild->height < 1)) return 0;
     // Reimport and thumbnail removal are not handled here and report 0.
     if (!IsChangingImageCommand(command) && command != kCmdResRebuildThumbnails) return 0;
+    // Counts the images whose picture or, for a rebuild, whose thumbnail was really written.
     int done = 0;
     for (CCDBResImage* image : images)
         if (image && ApplyToImage(project, *image, command, rebuild)) ++done;
